When one of the audit export and print tests fails, the output often does not say why. A workbook that was not written gives only a false condition or an exception, and the form's own error text is not shown. A PDF that cannot be opened looks the same as one without pages. Mismatches inside row loops do not name the row. The failure text should include what the form reported, the file error, the row, caption or record involved, and the counts behind the grade filter check. What the tests accept must not change.

These tests judge the form by the files it leaves behind, so a failure usually starts in one place and shows in another. CmdExportar_Click reports its problems through a message box, and the tests script those boxes. The useful text is therefore already held by the test object when an assertion fails, but most of the assertions do not print it. I want the failure output to carry the evidence that the test already has.

The clearest case is the first export. ASSERT_TRUE(QFileInfo::exists(first)) prints only that the expression is false. The comparison of messages() comes directly after it, but the ASSERT has already left the test, so the form's explanation is lost. The grade filter test is worse off, because it has no existence check. It passes the path straight to XlsxReader, which raises error 53 for a missing file, so a failed export surfaces as an exception from the reader and not as a problem of the form.

I add a small fixture member, reported(), which joins the texts from messages(), or says that there were none. It goes into the messages of the existence checks and of the chart checks. I considered comparing messages() before testing for the file, but that changes the order of the checks and still covers only one test. Streaming the text into the assertion that fails keeps the order, and reported() is evaluated only when that assertion fails.

The grade test also gains an existence check before the workbook is read. This is a new assertion, but it cannot reject anything that passes today, because the reader already refuses a missing file. It only moves the stop one step earlier, to a point where the form's messages can be printed next to it.

mediaBoxes() has a similar blind spot. It returns an empty list when the file cannot be opened, and also when the file opens but holds no page box. The caller then fails on sheets.size() being 0 instead of 1 in both cases. I make the helper record a non-fatal failure with the path and QFile's errorString() before it returns the empty list. For a missing grafico.pdf, the present output is only the size mismatch. With the change, the output first names the path and the system's reason, and then gives the mismatch together with what the form reported.

The row loop in the grouped export compares the sheet with the grid line by line, yet a failing comparison does not state the index. I put a SCOPED_TRACE at the top of the loop body with the grid row, the sheet row and both texts. If the grid's row 4 differs, the trace reads grid row 4, sheet row 6, followed by the text in the sheet and the text in the grid. I convert both to std::string, because I have not checked how GoogleTest prints a QString in this program, and the trace should be readable either way.

The grid's text depends on the kind of row: groupCaption() for a group row and text(0) of the record otherwise. That choice is safe, because record() is null only for group rows, and the loop already makes the same distinction. I leave the two comparisons as they stand and use the extra variable only for the trace. The check that column 2 is empty beside a group caption now also prints what that cell holds.

Two of the remaining checks in that test are about the sheet as a whole. A wrong row count or a wrong number of totals is easiest to understand from the first column, where captions, trips and totals appear in order, so those two assertions print it with row numbers. A missing caption is easiest to understand from the captions that are present, so the columnOf() checks print row 1 with its column numbers. These listings come from two static helpers beside reported(). The fixture's sheets are small, so the listings should stay short.

The grade filter test counts records in two groups, mal and hidden, and silently passes over a third: a visible line above 4.9. That third group is exactly what a broken filter would produce. Suppose there are four records, one visible at 0, one wrongly visible at 5, and two hidden. Then mal is 1 and hidden is 2, and if the export writes both visible lines, the sheet has 3 rows against an expected 2. Today the output shows only those two numbers. With the new text it says that there are 4 records, 1 visible up to 4.9 and 2 hidden, and it names the record that is visible above 4.9 with its score.

I do not turn that third group into an assertion of its own. The comparison of the row count already fails when such a line is exported, and a separate check would state a new requirement about the grid, whereas this work is only about explaining failures. The summary is built once after the loop and streamed into the assertions on mal, on hidden and on the row count. The loop over the scores also names the sheet row.

In the trips test, one ASSERT_TRUE combines three conditions: the column exists, it is visible, and it has a width. When it fails, it prints only the caption, so a renamed column looks the same as a hidden one. I split it into three assertions that together require the same thing, in the same order, which also keeps the null check ahead of the first dereference. When the column is missing, the output lists the captions that the grid does have. The loop that expects empty cells now adds the caption and the grid row.

The accepted outcomes stay as they are, so the suite itself is the regression check, and no separate test of the failure texts seems worth its cost. Two points need care in review. The arguments of the traces and of the summary are evaluated on passing runs too, so they must not touch a null record or a missing column, and they do not. The new failure in mediaBoxes() fires only on an unreadable file, where the size check after it already fails.

@@ -61,6 +61,27 @@
             if (sheet.value(1, c).toString() == caption) return c;
         return 0;
     }
+    // For failure messages: the captions of row 1, each with its column number.
+    static std::string captionsOf(const ui::excel::XlsxSheet& sheet) {
+        QStringList captions;
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            captions << QStringLiteral("%1=%2").arg(c).arg(sheet.value(1, c).toString());
+        return "captions of row 1: " + captions.join(QStringLiteral(" | ")).toStdString();
+    }
+    // For failure messages: the texts of column 1, each with its sheet row.
+    static std::string firstColumnOf(const ui::excel::XlsxSheet& sheet) {
+        QStringList texts;
+        for (int r = 1; r <= sheet.rowCount(); ++r)
+            texts << QStringLiteral("%1=%2").arg(r).arg(sheet.value(r, 1).toString());
+        return "column 1 by row: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // For failure messages: what the form has reported so far, which usually explains a file that
+    // is missing or incomplete.
+    std::string reported() const {
+        const QStringList texts = messages();
+        if (texts.isEmpty()) return "the form reported no message";
+        return "the form reported: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
     // Each test gets its own fixture object and so its own empty folder, deleted with it; the
     // check on the full file listing relies on that.
     QTemporaryDir dir;
@@ -69,7 +90,11 @@
 // The page boxes of a PDF written by Qt, one per page.
 QList<QSizeF> mediaBoxes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Recorded here, because the caller cannot tell an unreadable file from one without pages.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray pdf = f.readAll();
     QList<QSizeF> boxes;
     // Searches the raw bytes, with no PDF parser. The key with its bracket is 11 characters long,
@@ -93,24 +118,29 @@
     const QString first = dir.filePath("auditoria.xlsx");
     m_msgs->pushPath(first);
     s.CmdExportar_Click();
-    ASSERT_TRUE(QFileInfo::exists(first));
+    ASSERT_TRUE(QFileInfo::exists(first)) << reported();
     EXPECT_EQ(messages(), QStringList{" Datos exportados en " + first});
 
     const ui::excel::XlsxSheet sheet = ui::excel::XlsxReader(first).sheet(0);
     EXPECT_EQ(sheet.value(1, 1).toString(), "ID VIAJE");
-    EXPECT_GT(columnOf(sheet, "KG CARGA"), 0);
+    EXPECT_GT(columnOf(sheet, "KG CARGA"), 0) << captionsOf(sheet);
     // Rows as the grid lists them: each day's caption alone in column 1,
     // then its trips and its total.
-    ASSERT_EQ(sheet.rowCount(), 1 + s.Report->rowCount());
+    ASSERT_EQ(sheet.rowCount(), 1 + s.Report->rowCount()) << firstColumnOf(sheet);
     int groups = 0;
     // Grid row i lands on sheet row i + 2: one for the caption row and one because the sheet
     // counts from 1.
     for (int i = 0; i < s.Report->rowCount(); ++i) {
         const ui::ReportRow row = s.Report->row(i);
+        const QString shown = row.isGroupRow() ? row.groupCaption() : row.record()->text(0);
+        SCOPED_TRACE(::testing::Message() << "grid row " << i << ", sheet row " << i + 2 << ": sheet \""
+                                          << sheet.value(i + 2, 1).toString().toStdString() << "\", grid \""
+                                          << shown.toStdString() << "\"");
         if (row.isGroupRow()) {
             ++groups;
             EXPECT_EQ(sheet.value(i + 2, 1).toString(), row.groupCaption());
-            EXPECT_TRUE(sheet.cell(i + 2, 2).isEmpty());
+            EXPECT_TRUE(sheet.cell(i + 2, 2).isEmpty())
+                << "column 2 holds \"" << sheet.value(i + 2, 2).toString().toStdString() << "\"";
         } else {
             EXPECT_EQ(sheet.value(i + 2, 1).toString(), row.record()->text(0));
         }
@@ -120,7 +150,7 @@
     // The comparison adds 1 for each matching row; three totals for three day groups means that
     // every day closes with its own.
     for (int r = 2; r <= sheet.rowCount(); ++r) totals += sheet.value(r, 1).toString() == kTotalGrupal;
-    EXPECT_EQ(totals, 3);
+    EXPECT_EQ(totals, 3) << firstColumnOf(sheet);
 
     // The next export proposes that path; a cancelled one says so and writes nothing.
     m_msgs->pushPath(QString());
@@ -145,27 +175,36 @@
     s.CmbPic->setCurrentIndex(s.CmbPic->findText("Mal"));
     load(s, "Sin Agrupar");
     int mal = 0, hidden = 0;
+    // Visible lines above 4.9, kept only to be named when one of the counts is wrong.
+    QStringList above;
     for (int i = 0; i < s.Report->recordCount(); ++i) {
         const ui::ReportRecord* r = s.Report->record(i);
         // Filtered records stay in the grid and are still counted by recordCount(); only their
         // visible flag tells them apart.
         if (!r->visible()) ++hidden;
         else if (r->item(colc::Puntos)->value().toDouble() <= 4.9) ++mal;
-    }
+        else above << QStringLiteral("record %1 with %2").arg(i).arg(r->text(colc::Puntos));
+    }
+    const QString named = above.isEmpty() ? QStringLiteral("none") : above.join(QStringLiteral(", "));
+    const std::string counts =
+        QStringLiteral("%1 records: %2 visible up to 4.9, %3 hidden, visible above 4.9: %4")
+            .arg(s.Report->recordCount()).arg(mal).arg(hidden).arg(named).toStdString();
     // Both kinds must be present, or the export check would pass without showing that the filter
     // left anything out.
-    ASSERT_GT(mal, 0);
-    ASSERT_GT(hidden, 0);
+    ASSERT_GT(mal, 0) << counts;
+    ASSERT_GT(hidden, 0) << counts;
     const QString path = dir.filePath("cargas.xlsx");
     m_msgs->pushPath(path);
     s.CmdExportar_Click();
+    ASSERT_TRUE(QFileInfo::exists(path)) << reported();
     const ui::excel::XlsxSheet sheet = ui::excel::XlsxReader(path).sheet(0);
     // A visible line above 4.9 is not counted in mal, so if one were exported the sheet would have
     // more rows than 1 + mal.
-    ASSERT_EQ(sheet.rowCount(), 1 + mal);
+    ASSERT_EQ(sheet.rowCount(), 1 + mal) << counts;
     const int puntos = columnOf(sheet, "PUNTOS");
-    ASSERT_GT(puntos, 0);
-    for (int r = 2; r <= sheet.rowCount(); ++r) EXPECT_LE(sheet.value(r, puntos).toDouble(), 4.9);
+    ASSERT_GT(puntos, 0) << captionsOf(sheet);
+    for (int r = 2; r <= sheet.rowCount(); ++r)
+        EXPECT_LE(sheet.value(r, puntos).toDouble(), 4.9) << "sheet row " << r;
 }
 
 TEST_P(AuditExport, DataTabPrintsTheGridAndChartTabOneLandscapePage) {
@@ -206,9 +245,9 @@
     // portrait.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     const QList<QSizeF> sheets = mediaBoxes(chart);
-    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets.size(), 1) << reported();
     EXPECT_GT(sheets[0].width(), sheets[0].height());
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << reported();
 
     // A cancelled printer dialog prints nothing and says so.
     printing::setPrinterChooser([](QWidget*) { return false; });
@@ -248,12 +287,18 @@
         ASSERT_GT(s.Report->rowCount(), 0);
         for (const char* caption : {"Escenario", "GPS"}) {
             const ui::ReportColumn* c = nullptr;
-            for (int p = 0; p < s.Report->columnCount(); ++p)
+            QStringList captions;
+            for (int p = 0; p < s.Report->columnCount(); ++p) {
+                captions << s.Report->column(p)->caption();
                 if (s.Report->column(p)->caption() == caption) c = s.Report->column(p);
-            ASSERT_TRUE(c && c->visible() && c->width() > 0) << caption;
+            }
+            ASSERT_NE(c, nullptr) << caption << " is not among " << captions.join(QStringLiteral(" | ")).toStdString();
+            ASSERT_TRUE(c->visible()) << caption << " is hidden";
+            ASSERT_GT(c->width(), 0) << caption;
             // A column's position in the grid can differ from its cell index in the record, so the
             // text is read through itemIndex().
-            for (int r = 0; r < s.Report->rowCount(); ++r) EXPECT_EQ(s.Report->row(r).text(c->itemIndex()), "");
+            for (int r = 0; r < s.Report->rowCount(); ++r)
+                EXPECT_EQ(s.Report->row(r).text(c->itemIndex()), "") << caption << " in grid row " << r;
         }
         const QString pdf = dir.filePath(QStringLiteral("viajes%1.pdf").arg(size.width()));
         ui::PrintLayout layout;
